The brick wall pictures have a colouring fault and look flat. In every second row, the brick cut by the left edge takes a different colour from its other half at the right edge, so copies of the wall laid side by side show a two-coloured brick at each join. It also matches the brick next to it. Both halves should look like one brick. Please also give the bricks some relief: lit and shadowed edges and a few worn marks that differ from brick to brick. Day and night must keep the same bricks, and the mortar, joints and main brick colours should stay.

Bricks paints a mortar ground and then lays rows of flat rectangles on it. Each rectangle gets one of two colours, brick or brickShade, and the choice depends on the parity of left / brickWidth + row. MakeWall and MakeWallAtNight only supply colours, so whatever is wrong with the layout shows up in both pictures.

The colouring fault comes from integer division. Odd rows are shifted by 16 pixels, so their bricks start at -16, 16 and 48. C++ division truncates toward zero, so -16 / 32 and 16 / 32 are both 0, while 48 / 32 is 1. The first two bricks of an odd row therefore get the same parity and the same colour, although the rule is meant to alternate.

The brick that starts at 48 runs to 80, past the right edge of a 64-pixel picture. When a second copy stands to the right, the missing half is the piece that the copy draws at its own left edge, which belongs to the brick starting at -16. Those two pieces are one brick to the viewer, yet they are coloured independently. A wall is probably repeated across a level, so this would be visible at every join.

Take row 1 by day and the pixels (56, 24) and (8, 24). The first lies in the brick at 48, where 1 + 1 is even, so it is {160, 72, 50, 255}. The second lies in the brick at -16, where 0 + 1 is odd, so it is {142, 62, 44, 255}. They are halves of the same brick and should match.

Replacing the division with a floor would repair the parity alone, because -16 would then give -1 and the row would alternate. But the relief I want to add makes the question wider than parity. Each brick should carry its own worn marks, and those marks must also agree across the join. I need an identity for the brick rather than a number derived from wherever its left edge happens to fall.

So I loop over columns, of which there are two, and compute left from the column. The colours and the marks both follow from column and row. Each brick is then drawn twice, once at left and once at left - size. For the brick at 48 the second drawing starts at -16 and supplies the half at the left edge, with the same tones and marks. For the others the second drawing lands wholly outside the picture, and the drawing already relies on Image::Set dropping such pixels.

Under the new rule, (56, 24) and (8, 24) both come from column 1 of row 1. The sum is 2, so both get the main brick tones, and neither pixel falls on a mark, so both are {160, 72, 50, 255}. Column 0 of that row still gets the darker tones, which means the bricks that are whole in the picture keep the main colour they have now. Only the left half-bricks of odd rows switch.

For the relief I group three colours per brick in BrickTones: the face, a lit edge and a shadowed edge. The face values are exactly the brick colours passed today, so the general look of the wall holds. I write the lit and shadowed colours out instead of computing them by a scaling factor. The night palette is bluish and dark, and choosing its tones directly gives control that one factor shared by day and night would not.

The light comes from the top left, which agrees with how the hook ring is described in its header. DrawBrick fills the whole body with the shadow tone, then a rectangle one pixel shorter on the right and bottom with the lit tone, and then the inside with the face. That leaves a one-pixel lit edge at the top and left and a one-pixel shadowed edge at the bottom and right. Passing the body's corners in keeps the joint arithmetic inside Bricks, so the mortar lines stay where they are.

The worn marks are a fixed table, kPits, with three pits for each of the eight bricks. I prefer that to random placement because the generated pictures should come out the same on every run, and a table can be reviewed. Each pit is a short dark row with a lit row beneath it, which reads as a hollow under the same light. The positions are measured from the brick's body, so the repeated drawing of a brick puts its pits in the right place without extra work.

The first brick shows the effect in numbers. Its body starts at (1, 1) and its first pit is at offset (4, 3), three pixels wide. The day pixel (5, 4) is {160, 72, 50, 255} now and becomes {124, 52, 36, 255}, while (5, 5) beneath it becomes {184, 96, 70, 255}. At night (5, 4) goes from {38, 44, 82, 255} to {26, 30, 60, 255}, in the same position.

The pits have to stay clear of the edges, or they would break the lit and shadowed lines. The body is 30 by 14 pixels. In the table the furthest right end is offset 27 and the lowest lit row is offset 10, so every pit lies on the face. The table size also has to agree with the number of bricks, and a static_assert in the loop ties kPits to columns times rows, so a later change of the picture size or the brick size that alters the count fails to compile instead of reading past the table.

MakeWall and MakeWallAtNight keep their signatures, and the header's promise of the same bricks by night still holds because both go through one layout and one pit table. The picture stays 64 by 64 with three channels. The spritegen main loop takes whatever AllSprites returns, so nothing there has to change. The stored wall pictures do have to be generated again for the new look to appear, and any check that compares them byte for byte with a saved copy would need that too.

A test should pin the join directly: in rows 1 and 3, the brick that starts at 48 must have the same face colour at both edges of the picture, for instance at (56, 24) and (8, 24), in both palettes. It should also check that the neighbouring brick at 16 has the other face colour. A pair of pixels at a pit, such as (5, 4) and (5, 5), covers the relief, and a mortar pixel such as (0, 0) confirms that the ground between the bricks is untouched.

@@ -3,6 +3,9 @@
  * set. Each Make function returns a finished Image, and AllSprites pairs it with its file name.
  * The groups drawn elsewhere append to the same vector through their Add functions. Nothing is
  * written to disk here; the caller receives names and pixels together.
+ *
+ * The walls are drawn to repeat: a brick cut by the right edge goes on at the left edge, with the
+ * same colours and the same marks, so copies laid side by side show no join.
  */
 #include "Sprites.h"
 
@@ -24,6 +27,20 @@
 constexpr Rgba kDieEdge{70, 50, 40, 255};
 constexpr Rgba kPip{30, 25, 25, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The colours of one brick, which is lit from the top left.
+struct BrickTones
+{
+    Rgba face;
+    Rgba lit;    // top and left edges
+    Rgba shadow; // bottom and right edges
+};
+
+// Each wall alternates between a main brick and a slightly darker one.
+constexpr BrickTones kBrickDay{{160, 72, 50, 255}, {184, 96, 70, 255}, {124, 52, 36, 255}};
+constexpr BrickTones kBrickShadeDay{{142, 62, 44, 255}, {166, 84, 62, 255}, {108, 44, 30, 255}};
+constexpr BrickTones kBrickNight{{38, 44, 82, 255}, {54, 62, 106, 255}, {26, 30, 60, 255}};
+constexpr BrickTones kBrickShadeNight{{32, 37, 70, 255}, {46, 53, 92, 255}, {22, 25, 50, 255}};
 } // namespace
 
 Image MakeDie()
@@ -63,9 +80,50 @@
 
 namespace
 {
-// Lays four rows of bricks over a mortar ground. Day and night walls share this layout and differ
-// only in the colours passed in.
-Image Bricks(Rgba mortar, Rgba brick, Rgba brickShade)
+// A worn mark in a brick, `width` pixels wide and 2 high, measured from the brick's top left corner.
+struct Pit
+{
+    int x;
+    int y;
+    int width;
+};
+using Pits = std::array<Pit, 3>;
+
+// One set for each brick of the wall, row by row. A brick is 30 x 14 pixels without its joints, and
+// every pit stays inside the one-pixel edges.
+constexpr std::array<Pits, 8> kPits{{
+    {{{4, 3, 3}, {17, 8, 2}, {23, 4, 2}}},
+    {{{8, 9, 2}, {13, 4, 3}, {25, 7, 2}}},
+    {{{3, 7, 2}, {11, 3, 2}, {20, 9, 3}}},
+    {{{6, 4, 2}, {15, 9, 3}, {22, 3, 2}}},
+    {{{5, 9, 3}, {12, 6, 2}, {24, 3, 3}}},
+    {{{3, 4, 2}, {18, 3, 2}, {21, 9, 2}}},
+    {{{9, 3, 3}, {14, 8, 2}, {25, 9, 2}}},
+    {{{4, 8, 2}, {10, 5, 2}, {19, 4, 3}}},
+}};
+
+// Draws one brick over [x0, x1) x [y0, y1).
+void DrawBrick(Image& image, int x0, int y0, int x1, int y1, const BrickTones& tones,
+               const Pits& pits)
+{
+    // Each fill covers part of the one before, which leaves the shadow at the bottom and right and
+    // the light at the top and left, one pixel wide.
+    FillRect(image, x0, y0, x1, y1, tones.shadow);
+    FillRect(image, x0, y0, x1 - 1, y1 - 1, tones.lit);
+    FillRect(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, tones.face);
+    for (const Pit& pit : pits)
+    {
+        // A hollow is dark under its upper rim and catches the light on its lower one.
+        const int left = x0 + pit.x;
+        const int top = y0 + pit.y;
+        FillRect(image, left, top, left + pit.width, top + 1, tones.shadow);
+        FillRect(image, left, top + 1, left + pit.width, top + 2, tones.lit);
+    }
+}
+
+// Lays four rows of bricks over a mortar ground. Day and night walls share this layout, pits
+// included, and differ only in the colours passed in.
+Image Bricks(Rgba mortar, const BrickTones& brick, const BrickTones& brickShade)
 {
     constexpr int size = 64;
     constexpr int rowHeight = 16;
@@ -79,17 +137,22 @@
         // Odd rows shift by 16 pixels, half a brick, so the upright joints do not line up from row
         // to row.
         const int offset = (row % 2) * (brickWidth / 2);
-        // Starts one brick left of the picture, because an odd row's first brick runs from -16 to
-        // 16 and would otherwise leave a gap at the left edge. Image::Set drops the parts outside.
-        for (int x = -brickWidth; x < size + brickWidth; x += brickWidth)
+        constexpr int columns = size / brickWidth;
+        static_assert(kPits.size() == columns * (size / rowHeight), "one set of pits per brick");
+        for (int column = 0; column < columns; ++column)
         {
-            const int left = x + offset;
+            const int left = column * brickWidth + offset;
             const int top = row * rowHeight;
-            const Rgba colour = ((left / brickWidth + row) % 2 == 0) ? brick : brickShade;
-            // Each brick gives up one pixel on every side, so two neighbours leave a joint of 2
-            // pixels between them.
-            FillRect(image, left + joint / 2, top + joint / 2, left + brickWidth - joint / 2,
-                     top + rowHeight - joint / 2, colour);
+            const BrickTones& tones = ((column + row) % 2 == 0) ? brick : brickShade;
+            const Pits& pits = kPits[static_cast<std::size_t>(row * columns + column)];
+            // An odd row's last brick runs from 48 to 80, past the right edge. Drawing each brick
+            // again one picture width to the left puts the missing half at the left edge.
+            // Image::Set drops the parts outside.
+            for (const int x : {left, left - size})
+                // Each brick gives up one pixel on every side, so two neighbours leave a joint of 2
+                // pixels between them.
+                DrawBrick(image, x + joint / 2, top + joint / 2, x + brickWidth - joint / 2,
+                          top + rowHeight - joint / 2, tones, pits);
         }
     }
     return image;
@@ -98,12 +161,12 @@
 
 Image MakeWall()
 {
-    return Bricks({172, 162, 150, 255}, {160, 72, 50, 255}, {142, 62, 44, 255});
+    return Bricks({172, 162, 150, 255}, kBrickDay, kBrickShadeDay);
 }
 
 Image MakeWallAtNight()
 {
-    return Bricks({70, 76, 102, 255}, {38, 44, 82, 255}, {32, 37, 70, 255});
+    return Bricks({70, 76, 102, 255}, kBrickNight, kBrickShadeNight);
 }
 
 Rgba StripColour(int index)
